In the about box, how a line of text looks is spread over several spots. The line table repeats font and height on every row and numbers the rows by hand. Left edge and width are worked out from the control id, although the comment on a row promises its template rectangle. The face name is also spelled out for each font. Please state the look of each kind of line once, and let the numbering follow from the order of the lines, so that restyling one kind is a single change. The box must look the same and keep its control ids.

CreateControls builds the centred lines from the lines table, where each AboutLine carries an id, a text, a font member, a y and a height. The comment above AboutLine says that a row holds its template rectangle, but x and width are missing. The loop supplies them: it computes title from line.id <= IDC_PROGRAM_NAME and picks 30 and 127 for titles, 7 and 173 for everything else.

The cause of the awkwardness is that the table has no notion of a kind of line, although the data clearly has one. Every row with m_fontTitle has height 11, every row with m_fontNames has height 10, and every row with m_fontNotes has height 9, as do the rows with nullptr. Font and height are therefore one decision written out on eleven rows, and x and width belong to the same decision but are derived from the numeric order of control ids. A third title line with an id above IDC_PROGRAM_NAME would get the title font and still be placed at 7 with width 173, across the space the icons need.

I want a small LineStyle that holds the font member, x, width and height, and four instances of it in CreateControls: title, notes, names and plain. A row then holds only what is its own, namely its text, its style and its y. The styles have to be locals of CreateControls because they take the addresses of font members, which are private to the dialog. The struct itself can stay in the anonymous namespace, since it only needs the type of the pointer to member.

I considered simply adding x and width to each row. That would make the old comment true and remove the comparison, but it would put 7 and 173 on nine rows and leave the existing repetition of font and height in place. Deriving the height from the font instead would still need a lookup beside the table, and that lookup would be a style under another name. A named style is the smaller idea, and it also makes the rows easier to read.

The ids are the other thing the rows spell out by hand. They run from 1011 to 1021 without a gap, and the dialog's ControlId enum already names both ends, IDC_MAKER and IDC_COPYRIGHT_LAST. Once no layout decision depends on an id, the loop can count up from IDC_MAKER. The price is that the order of the rows now determines their ids, so I back it with a static_assert that the row count ends exactly at IDC_COPYRIGHT_LAST, and I say so in the file's opening comment. The assertion catches a row that is added or dropped without the enum following; it cannot catch two rows being swapped.

Two rows show that the results agree. For id 1012, the present code has y 18 and height 11, finds 1012 <= IDC_PROGRAM_NAME true, and calls Place with 30, 18, 127, 11. In the new table it is the second row, so it gets IDC_MAKER plus one, which is 1012, and the title style gives the same four numbers. For id 1017, the comparison is false today and Place receives 7, 79, 173, 10; the new row is the seventh, so its id is 1017, and the names style with y 79 again gives 7, 79, 173, 10.

The rows with nullptr need a little care. They share x, width and height with the notes, so it is tempting to fold them into that style, but the notes set an italic font while these rows keep the control's default. They get their own plain style with a nullptr font, and the check before SetFont stays. The text with the copyright sign also keeps its escape and still goes through wxString::FromUTF8.

The same kind of repetition sits in the constructor, where three initializers each name the face "Arial" and differ only in size and in bold or italic. A helper, AboutFont, returns a wxFontInfo with that face for a given point size, and each initializer adds its own weight or slant. wxFontInfo is a value type and its setters chain, so calling Bold or Italic on the returned object works just as it does on the temporary today.

I leave the icons and the buttons alone. They do not come from the table, and folding two placements into a loop would save next to nothing. The OK button in particular calls SetDefault and SetFocus around its creation, and I see no reason to disturb that order for the sake of symmetry.

No caller should notice anything: ShowAboutBoxes and the constructor keep their signatures, and the controls are created in the same order. A test can pin this down by finding each id from IDC_MAKER to IDC_COPYRIGHT_LAST and checking its label and, for the styled rows, its font's size, weight and slant. It could compare positions as well, but CDialogLayout may enlarge a control whose text needs more room, so sizes should be checked as minimums.

@@ -4,6 +4,7 @@
  * reads that result after the box is gone and then opens CAboutCompanyDlg. The program button
  * opens a text window kept in m_wndAbout, whose rectangle is stored under kProgramRectValue and
  * flushed when the box ends or is destroyed.
+ * A line's font, width and height come from its style, its id from its place in the table.
  */
 #include "ui/AboutDlg.h"
 
@@ -24,15 +25,24 @@
 constexpr unsigned kProgramText = 102;
 const char kProgramRectValue[] = "AboutRect";
 
-// One line of the box: its id, text, font and template rectangle.
-struct AboutLine {
-  int id;
-  const char* text;
+// What the lines of one kind share: the font, and the template rectangle except its top.
+struct LineStyle {
   // Pointer to one of the dialog's font members; nullptr keeps the control's default font.
   wxFont CAboutDlg::*font;
-  int y;
+  int x;
+  int width;
   int height;
 };
+
+// One line of the box: its text, its style and the top of its template rectangle.
+struct AboutLine {
+  const char* text;
+  const LineStyle& style;
+  int y;
+};
+
+// The face shared by the dialog's fonts; the caller adds weight or slant.
+wxFontInfo AboutFont(int points) { return wxFontInfo(points).FaceName("Arial"); }
 
 }  // namespace
 
@@ -44,9 +54,9 @@
 
 CAboutDlg::CAboutDlg(wxWindow* parent, CSettingsStore& store)
     : wxDialog(parent, wxID_ANY, "About Fablewick"),
-      m_fontTitle(wxFontInfo(11).FaceName("Arial").Bold()),
-      m_fontNames(wxFontInfo(9).FaceName("Arial").Bold()),
-      m_fontNotes(wxFontInfo(8).FaceName("Arial").Italic()),
+      m_fontTitle(AboutFont(11).Bold()),
+      m_fontNames(AboutFont(9).Bold()),
+      m_fontNotes(AboutFont(8).Italic()),
       m_store(store) {
   // The caption set in the initializer gets the version appended.
   SetTitle(GetTitle() + ProgramVersionSuffix());
@@ -62,27 +72,34 @@
   const wxIcon icon = LoadIconResource(kProgramIconId, 32);
   layout.Place(new wxStaticBitmap(this, wxID_ANY, icon), 7, 7, 20, 20);
   layout.Place(new wxStaticBitmap(this, wxID_ANY, icon), 160, 7, 20, 20);
+  // The title lines leave room for the icons beside them.
+  const LineStyle title = {&CAboutDlg::m_fontTitle, 30, 127, 11};
+  const LineStyle notes = {&CAboutDlg::m_fontNotes, 7, 173, 9};
+  const LineStyle names = {&CAboutDlg::m_fontNames, 7, 173, 10};
+  const LineStyle plain = {nullptr, 7, 173, 9};
   const AboutLine lines[] = {
-      {1011, "Tallowmere", &CAboutDlg::m_fontTitle, 6, 11},
-      {1012, "Fablewick", &CAboutDlg::m_fontTitle, 18, 11},
-      {1013, "A player of picture stories", &CAboutDlg::m_fontNotes, 34, 9},
-      {1014, "for readers who choose their own way", &CAboutDlg::m_fontNotes, 44, 9},
-      {1015, "designed and drawn by", &CAboutDlg::m_fontNotes, 58, 9},
-      {1016, "Marigold Quill", &CAboutDlg::m_fontNames, 68, 10},
-      {1017, "Tobias Fairweather", &CAboutDlg::m_fontNames, 79, 10},
-      {1018, "and Parsnip, the workshop cat", &CAboutDlg::m_fontNames, 90, 10},
-      {1019, "Copyright \u00A9 2025 Tallowmere Story Works", nullptr, 106, 9},
-      {1020, "Stories belong to those who tell them,", nullptr, 116, 9},
-      {1021, "and to those who read them.", nullptr, 126, 9},
+      {"Tallowmere", title, 6},
+      {"Fablewick", title, 18},
+      {"A player of picture stories", notes, 34},
+      {"for readers who choose their own way", notes, 44},
+      {"designed and drawn by", notes, 58},
+      {"Marigold Quill", names, 68},
+      {"Tobias Fairweather", names, 79},
+      {"and Parsnip, the workshop cat", names, 90},
+      {"Copyright \u00A9 2025 Tallowmere Story Works", plain, 106},
+      {"Stories belong to those who tell them,", plain, 116},
+      {"and to those who read them.", plain, 126},
   };
+  static_assert(IDC_MAKER + WXSIZEOF(lines) - 1 == IDC_COPYRIGHT_LAST,
+                "one line for each id from IDC_MAKER to IDC_COPYRIGHT_LAST");
+  int id = IDC_MAKER;
   for (const AboutLine& line : lines) {
-    auto* text = new wxStaticText(this, line.id, wxString::FromUTF8(line.text), wxDefaultPosition,
+    const LineStyle& style = line.style;
+    auto* text = new wxStaticText(this, id++, wxString::FromUTF8(line.text), wxDefaultPosition,
                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    // Applies the font member the table names to this dialog.
-    if (line.font) text->SetFont(this->*line.font);
-    // The two title lines leave room for the icons beside them.
-    const bool title = line.id <= IDC_PROGRAM_NAME;
-    layout.Place(text, title ? 30 : 7, line.y, title ? 127 : 173, line.height);
+    // Applies the font member the style names to this dialog.
+    if (style.font) text->SetFont(this->*style.font);
+    layout.Place(text, style.x, line.y, style.width, style.height);
   }
   layout.Place(new wxButton(this, IDC_ABOUT_PROGRAM, "About &Fablewick..."), 7, 142, 84, 16);
   layout.Place(new wxButton(this, IDC_ABOUT_MAKERS, "About &Tallowmere..."), 96, 142, 84, 16);
